The server's default answer to a client's close frame copies the received payload, even when that payload is malformed. A single stray byte, a reserved status code such as 1005, a reason that is not valid UTF-8 or a payload above 125 bytes is sent straight back. The answer should instead carry a status code naming the fault: 1007 for a bad reason, 1002 for the other cases. Well-formed and empty closes should still be echoed unchanged. Input that arrives behind a close frame should not be read in the same pass, so that it cannot prevent the answer.

The default HandleFrame treats a close and a ping alike: it queues a new frame holding frame->Data exactly as received. For a ping that is right, because a pong is defined as a copy of the ping's payload. For a close it is right only while the payload is well formed, because a close payload has a structure of its own and becomes a statement by the server once the server sends it.

RFC 6455 defines that structure. The payload is either empty or starts with a two-byte big-endian status code, optionally followed by a reason in UTF-8. As with any control frame, it may hold at most 125 bytes. Some codes are reserved for local use and must not appear in a frame: 1005 stands for "no code received" and 1006 for "closed without a close frame". Copying such a payload makes the server send something the protocol forbids, and the client does not learn what was wrong with its own frame.

A one-byte payload of 0x03 shows this. At present HandleFrame queues a close frame whose payload is again the byte 0x03, which is half a status code. With the new lines, CloseReplyPayload sees a size below 2 and returns the bytes 0x03 0xEA, which is 1002, the code for a protocol error.

A second example is a payload of 0x03 0xE8 followed by 0xFF. The code is 1000, a normal closure, but 0xFF cannot occur in UTF-8. Today the three bytes go back as they came. Under the new lines the code passes IsWireCloseCode, the reason fails IsCloseReasonUtf8, and the answer is 0x03 0xEF, which is 1007. The same code with the reason "bye" passes both checks, so the answer is still those five bytes.

An empty payload has to be tested first. It is legal and means that the client gives no code, so the reply stays empty as it is now. If it fell into the size check it would count as shorter than two bytes and an ordinary close would be answered as an error.

For the codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The first two ranges are the registered codes that may travel in a frame, and the third belongs to libraries and applications, so a client with a private code such as 4001 still gets it back. The gaps leave out 1004, 1005, 1006 and 1015, as well as numbers to which nobody has given a meaning. Refusing only 1005, 1006 and 1015 would be shorter, but it would still echo a code such as 0 or 65535.

The UTF-8 check needs some care, because testing only for continuation bytes lets through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4, and by rejecting C0, C1 and everything from F5 up as a lead byte. CloseReasonCharLength returns 0 for any such sequence and also for one that the end of the text cuts off, so the loop around it stays very small. I write this as a local helper because the text and encoding headers I know here offer no validity check for bytes.

The alternative would be to reject a malformed close while the frame is being parsed. I decide against it because a failed read ends the connection with a return of 1, and the client would then probably see a dropped connection without any code. Answering in HandleFrame keeps the normal closing path: the reply goes through QueueFrame, and the write loop sets hsClosing once it has written a close frame. It also leaves the decision with a class that overrides HandleFrame, which still receives the payload as the client sent it.

The order of reading is the other half of the need. The read loop pushes a frame into incoming_ and goes straight on to the next one, whatever the opcode was. If a close is followed in the same input by bytes that cannot be read as a frame, the loop probably leaves through its return 1 before anything in incoming_ has been handled, and the close gets no answer at all. The protocol says that data behind a close frame is to be ignored, so reading should stop there.

I therefore look at the opcode before the push and break afterwards if it was a close. The order matters, because frame.release() gives up ownership and frame is empty after the push. Frames that arrived before the close are already in incoming_ and are still handled first, so a ping followed by a close still produces a pong and then the close reply.

Someone who overrides HandleFrame can notice one consequence: frames behind a close no longer arrive in the same pass. If the override does not queue a close itself, the state stays open and the leftover input waits for the next call. That seems acceptable for a client that has announced its end, but it still has to be checked whether any derived class depends on the old order.

The opcodes now appear in several places that belong to the same rule, so I give 8, 9 and 10 names. The write loop compares against kOpcodeClose, and the control test in the frame parser becomes opcode >= kOpcodeClose. Both keep their value, so neither decision changes. The ping branch still copies the payload whatever its length. I leave it alone, because a pong has no status code with which to report a fault.

The comment above HandleFrame says that a close is echoed and that both answers carry the payload received. That is no longer true for a malformed close, so the comment has to describe the new rule. The summary at the top of the file should also mention it, because the end of reading is part of how the calls work together.

A test should pin down the reply bytes for an empty close, for 1000 with and without a reason, and for 4001, all of them unchanged. It should expect 1002 for a single byte, for 1005 and for a payload of 126 bytes, and 1007 for a reason with 0xFF, for one with the surrogate bytes ED A0 80 and for one cut in the middle of a character. A last case should send a valid close followed by an unmasked frame in one piece of input, and expect the close reply instead of an immediate return of 1.

@@ -3,7 +3,9 @@
  * during parsing, and the first Process call answers them with 101 and an accept key or with a 400
  * page. Later calls cut masked client frames out of RequestStream, pass them through incoming_ to
  * HandleFrame, and serialise what lies in outgoing_ into ResponseStream. handshakeState_ picks the
- * branch, while pending_ carries a fragmented message from one call to the next.
+ * branch, while pending_ carries a fragmented message from one call to the next. A close frame ends
+ * the reading of its pass; by default a well-formed one is echoed and a malformed one is answered
+ * with the status code that names its fault.
  */
 #include "net/WebSocketServer.h"
 #include "base/hash/Hashers.h"
@@ -18,6 +20,18 @@
 // the handshake fail.
 constexpr char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char kBadRequestPage[] = "<html><head></head><body><h1>400 Bad Request</h1></body></html>";
+
+// The control opcodes. Every opcode from kOpcodeClose up belongs to a control frame.
+constexpr int32_t kOpcodeClose = 8;
+constexpr int32_t kOpcodePing = 9;
+constexpr int32_t kOpcodePong = 10;
+
+// Status codes for the answer to a malformed close frame.
+constexpr uint32_t kCloseProtocolError = 1002;
+constexpr uint32_t kCloseInvalidPayload = 1007;
+
+// The longest payload RFC 6455 allows in a control frame.
+constexpr size_t kMaxClosePayload = 125;
 
 void FreeFrames(TFIFOContainer* queue)
 {
@@ -106,14 +120,101 @@
 // here leave in the same pass.
 void TWebSocketServerTask::BeforeSend() {}
 
-// A close is echoed and a ping answered by a pong, both with the payload received. The frame comes
-// by reference: what is not moved out of it is freed by ProcessOpen after the call.
+namespace {
+
+// The status codes that may travel in a close frame: the registered ones and 3000 to 4999, which
+// belong to libraries and applications. 1004, 1005, 1006 and 1015 are reserved.
+bool IsWireCloseCode(uint32_t code)
+{
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there form no valid character or the text ends inside it.
+size_t CloseReasonCharLength(std::string_view text)
+{
+    auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Narrowing it keeps out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else
+        return 0;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsCloseReasonUtf8(std::string_view reason)
+{
+    while (!reason.empty()) {
+        size_t length = CloseReasonCharLength(reason);
+        if (length == 0)
+            return false;
+        reason.remove_prefix(length);
+    }
+    return true;
+}
+
+// A close payload of just the status code, big-endian: 1002 gives the bytes 3 and 234.
+RawByteString CloseCodePayload(uint32_t code)
+{
+    RawByteString payload;
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xFF));
+    return payload;
+}
+
+// The payload that answers a received close payload. An empty or well-formed one is echoed.
+RawByteString CloseReplyPayload(const RawByteString& received)
+{
+    // No payload is legal and means that the client gives no status code.
+    if (received.empty())
+        return received;
+    if (received.size() < 2 || received.size() > kMaxClosePayload)
+        return CloseCodePayload(kCloseProtocolError);
+    uint32_t code = static_cast<uint8_t>(received[0]);
+    code = (code << 8) | static_cast<uint8_t>(received[1]);
+    if (!IsWireCloseCode(code))
+        return CloseCodePayload(kCloseProtocolError);
+    if (!IsCloseReasonUtf8(std::string_view(received).substr(2)))
+        return CloseCodePayload(kCloseInvalidPayload);
+    return received;
+}
+
+} // namespace
+
+// A ping is answered by a pong with the payload received. A close is answered by a close: with the
+// same payload when that is well formed, else with a status code for its fault. The frame comes by
+// reference: what is not moved out of it is freed by ProcessOpen after the call.
 void TWebSocketServerTask::HandleFrame(TOwned<TWebSocketFrame>& frame)
 {
-    if (frame->Opcode == 8)
-        QueueFrame(New<TWebSocketFrame>(8, frame->Data));
-    else if (frame->Opcode == 9)
-        QueueFrame(New<TWebSocketFrame>(10, frame->Data));
+    if (frame->Opcode == kOpcodeClose)
+        QueueFrame(New<TWebSocketFrame>(kOpcodeClose, CloseReplyPayload(frame->Data)));
+    else if (frame->Opcode == kOpcodePing)
+        QueueFrame(New<TWebSocketFrame>(kOpcodePong, frame->Data));
 }
 
 void TWebSocketServerTask::QueueFrame(TOwned<TWebSocketFrame> frame)
@@ -169,7 +270,12 @@
             return 1;
         if (!frame)
             break;
+        // Input behind a close frame is to be ignored. Reading it here could end the connection
+        // before the close is answered.
+        bool closeReceived = frame->Opcode == kOpcodeClose;
         incoming_->Push(frame.release());
+        if (closeReceived)
+            break;
     }
     while (TObject* item = incoming_->Pop()) {
         TOwned<TWebSocketFrame> frame(static_cast<TWebSocketFrame*>(item));
@@ -180,7 +286,7 @@
         TOwned<TWebSocketFrame> frame(static_cast<TWebSocketFrame*>(item));
         WriteFrame(frame.get());
         // Nothing may follow a close frame, so frames queued behind it stay unwritten.
-        if (frame->Opcode == 8) {
+        if (frame->Opcode == kOpcodeClose) {
             handshakeState_ = hsClosing;
             break;
         }
@@ -235,7 +341,7 @@
         return true;
     bool fin = (data[0] & 0x80) != 0;
     int32_t opcode = data[0] & 0x0F;
-    bool control = opcode >= 8;
+    bool control = opcode >= kOpcodeClose;
     // Client frames must be masked, the reserved bits need an extension that the handshake never
     // grants, and control frames may not be fragmented.
     if ((data[1] & 0x80) == 0 || (data[0] & 0x70) != 0 || (control && !fin))
